The settings-file tests leave several documented behaviours unchecked. They cover neither integer reads limited to an editor's range, with the line a bad value leaves in the settings error log, nor the removal of single keys, nor asking whether a section exists. Elsewhere they stop short: concurrent writes are counted but their values are not compared, a stored 0 is not read back as false, and failed or refused writes are tried with few kinds of write. Please cover these cases, including writing again once a damaged file is repaired, so that a regression that loses or alters settings fails a test.

The need here is coverage. The settings file offers more operations than these tests exercise, and some existing checks would still pass if the behaviour behind them broke. Nothing in the code under test has to change, so I extend the tests and take every expectation from the documented contract of `TSettingsFile` and `TDataAccess`.

The clearest gap is the overload of `ReadInteger` that takes a `TSettingLimit`. Its contract is that a value outside the range reads as the nearest end, text that is not a number reads as the default, and either case puts one line in the settings error log. This matters because a hand-edited number, such as a buffer size, reaches the program through that path. The plain overload gives the default for a value beyond 32 bits and never the nearest end, so testing it says nothing about clamping.

For the range test I use `SettingLimits::BufferSize` and build the boundary texts from its `Min` and `Max`. I could write 100 and 10000 as literals, but the editors share this table, and a deliberate change of the range should not break a test about clamping. The useful inputs are both ends and the values one step beyond them, because an off-by-one in the comparison shows there. With today's range, 99 must read as 100, 100 as 100, 10000 as 10000 and 10001 as 10000.

The same table of cases holds a negative number, a hexadecimal one, a word and an empty value. `0x200` reads as 512, which lies inside the range, so it shows that the limited read accepts the same number forms as the plain one. The word and the empty value both give the default 1000. I pass a default that is itself inside the range, because the contract does not spell out what happens to a default outside it.

The log needs its own test, and counting line feeds before and after each read is the least brittle way to check it. The wording of the line is not part of the contract, so I do not compare it. I use a section name of its own, `RangeLog`, so that a report made earlier in the same process for the real `Messages` section cannot affect the count. For 300 the count stays the same, for 99 it rises by one, and for `abc` it rises by one more. The test also compares the raw bytes afterwards, since a read must not store the clamped value.

The boolean test ends by comparing the bytes `[S]\nFlag=1\nOff=0\n`. That proves how false is written but not how it is read. If `ReadBool` treated a stored 0 like a missing value and returned the default, the present lines would still pass. Reading `Off` with the default true must give false, and reading `Flag` with the default false must give true, so each result differs from the default passed in.

In the section test I first write to an existing key through `WriteSection`, using lower-case names. The section holds four keys at that point, so it must still hold four afterwards, and `Flex` must read as 3. An implementation that appended a second `flex` entry would give five. I do not check the position of the updated key, because the contract does not state it.

`SectionExists` fits naturally around the existing erase. `Protocols` exists before it and not after it, while `Files` still exists. The present check that `ReadSection` is empty cannot replace this, since an empty list may also come from a section that is present but has no keys.

`DeleteKeys` gets a separate test, because erasing a whole section is a different operation. Starting from four keys and removing `Two` and `Four`, the file must read `[S]\nOne=1\nThree=3\n`, and a read of `Two` must then return its default. A second content has the same key names in two sections. Deleting `One` from `S` must leave `One=5` in `T`, which catches a removal that matches on the key name without looking at the section. I compare that case through reads rather than bytes, because the spacing between several sections is not what it tests.

The concurrency test counts 200 keys at the end. A count shows that no key was lost, but not that each key holds what its thread wrote: if `T2K7` ended up with the value 8, the size would still be 200. Comparing each key with its own index closes that gap. The default of -1 can never be mistaken for a written value, because the loop counter starts at 0.

Removal deserves a concurrent case too, since it also reads, changes and replaces the whole file. If it worked from stale contents, it could drop a key written by another thread, and a stale writer could bring a deleted key back. I store 50 old keys first, then let one thread delete them while another writes 50 new ones. Afterwards the section must hold exactly 50 entries, and each new key must have its value, which together rule out both mistakes.

For failures, the present lines try `WriteInteger` on a path under `/proc` and then check that the default is still read. I add text, boolean, date-time and section writes, and a check that the section does not exist afterwards. I leave out `EraseSection` and `DeleteKeys` on that missing file, because they have nothing to remove there and the contract does not say whether that counts as success.

The damaged-file test is where a missed kind of write would hurt most, because one unguarded path is enough to overwrite a file whose contents were not fully read. Today it tries one text write and one section erase, and its comment says as much, so the comment has to change along with the wider set. For both contents, integer, boolean, date-time and section writes and the removal of `Pocsag` must now be refused as well, before the unchanged comparison of the raw bytes. After the loop I write the intact `head` back: `LoadProblem` must be empty, a new `Flex` key must be accepted, and `CommPort` must still read `/dev/ttyUSB0`. This shows that the refusal ends with the damage.

Finally, the file mode is checked after a key write only, yet removing a key or a section also replaces the file. I add a second section so that the erase does not empty the file, and check the shared mode after each removal. The new cases name `TSettingLimit` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in, and the description at the top of the file gains the new subjects.

@@ -1,17 +1,22 @@
 /*
  * Tests the settings file behind TDataAccess by reading and writing through its calls and checking
  * the exact bytes on disk with two raw helpers. They cover defaults for a missing file, the forms
- * an integer, boolean, text or date-time value may take, garbage lines and bad bytes, concurrent
- * writers, failed writes, and files too damaged to be written over. The last test uses the static
+ * an integer, boolean, text or date-time value may take, integers outside their editor's range and
+ * the line each leaves in the settings error log, keys and sections that are removed, garbage
+ * lines and bad bytes, concurrent writers, failed writes, and files too damaged to be written
+ * over. The last test uses the static
  * ParseCount to show that many reads share one parse until the file changes. The first test
  * expects no settings file when it starts.
  */
 #include "store/dataaccess.h"
 #include "store/folders.h"
+#include "store/settinglimits.h"
+#include "store/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,6 +41,13 @@
 {
     QFile file(TDataAccess::SettingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of lines in the settings error log; 0 while there is no log.
+qint64 ErrorLogLines()
+{
+    QFile file(SettingsErrorLogPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
@@ -76,6 +88,50 @@
     EXPECT_FALSE(TDataAccess::ReadBool("S", "Neg", false) == false);
 }
 
+TEST(SettingsFile, IntegersOutsideTheirRangeReadAsTheNearestEnd)
+{
+    // The ends come from the table that the editors use, so a changed range needs no change here.
+    const TSettingLimit& limit = SettingLimits::BufferSize;
+    struct TCase {
+        const char* what;
+        QString text;
+        int expected;
+    } cases[] = {
+        {"lowest", QString::number(limit.Min), limit.Min},
+        {"highest", QString::number(limit.Max), limit.Max},
+        {"one below", QString::number(limit.Min - 1), limit.Min},
+        {"one above", QString::number(limit.Max + 1), limit.Max},
+        {"negative", "-7", limit.Min},
+        {"hexadecimal", "0x200", 512},
+        {"a word", "abc", 1000},
+        {"empty", "", 1000},
+    };
+    EXPECT_EQ(TDataAccess::ReadInteger("Messages", limit, 1000), 1000) << "absent key";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TDataAccess::WriteString("Messages", limit.Key, c.text));
+        EXPECT_EQ(TDataAccess::ReadInteger("Messages", limit, 1000), c.expected);
+    }
+}
+
+TEST(SettingsFile, ABadRangedValueLeavesOneLineInTheErrorLog)
+{
+    // A section that nothing else reads, so no earlier report can affect the count.
+    const QByteArray content =
+        "[RangeLog]\nBufferSize=300\nChBufferSize=99\nDisplayMsgNo=abc\n";
+    QDir().mkpath(AppFolder("Logs"));
+    WriteRaw(content);
+    const qint64 before = ErrorLogLines();
+    EXPECT_EQ(TDataAccess::ReadInteger("RangeLog", SettingLimits::BufferSize, 1000), 300);
+    EXPECT_EQ(ErrorLogLines(), before) << "a value inside its range is not reported";
+    EXPECT_EQ(TDataAccess::ReadInteger("RangeLog", SettingLimits::ChBufferSize, 1000), 100);
+    EXPECT_EQ(ErrorLogLines(), before + 1);
+    EXPECT_EQ(TDataAccess::ReadInteger("RangeLog", SettingLimits::DisplayMsgNo, 1000), 1000);
+    EXPECT_EQ(ErrorLogLines(), before + 2);
+    // The value used instead is not stored: the file stays as the user left it.
+    EXPECT_EQ(ReadRaw(), content);
+}
+
 TEST(SettingsFile, BooleansAreWrittenAsOneAndZero)
 {
     // 2 reads as true and is written back as 1; the key written second follows the first in the
@@ -85,6 +141,9 @@
     TDataAccess::WriteBool("S", "Flag", TDataAccess::ReadBool("S", "Flag", false));
     TDataAccess::WriteBool("S", "Off", false);
     EXPECT_EQ(ReadRaw(), "[S]\nFlag=1\nOff=0\n");
+    // Each is read with the opposite default, so the result can only come from the file.
+    EXPECT_TRUE(TDataAccess::ReadBool("S", "Flag", false));
+    EXPECT_FALSE(TDataAccess::ReadBool("S", "Off", true));
 }
 
 TEST(SettingsFile, GarbageLinesAndBadBytesDoNotStopReading)
@@ -114,10 +173,35 @@
     EXPECT_EQ(protocols[0].first, "Pocsag");
     EXPECT_EQ(protocols[3], qMakePair(QString("Ermes"), QString("8")));
 
+    // A key that is there already takes the new value, whatever the letter case: still four keys.
+    EXPECT_TRUE(TDataAccess::WriteSection("protocols", {{"flex", "3"}}));
+    EXPECT_EQ(TDataAccess::ReadSection("Protocols").size(), 4);
+    EXPECT_EQ(TDataAccess::ReadString("Protocols", "Flex", ""), "3");
+    EXPECT_TRUE(TDataAccess::Settings().SectionExists("Protocols"));
+
     // Erasing one section leaves the other section's keys in place.
     EXPECT_TRUE(TDataAccess::EraseSection("Protocols"));
     EXPECT_TRUE(TDataAccess::ReadSection("Protocols").isEmpty());
+    EXPECT_FALSE(TDataAccess::Settings().SectionExists("Protocols"));
+    EXPECT_TRUE(TDataAccess::Settings().SectionExists("Files"));
     EXPECT_EQ(TDataAccess::ReadString("Files", "DemoFile", ""), "a.txt");
+}
+
+TEST(SettingsFile, DeletedKeysLeaveTheOtherKeysAndSections)
+{
+    TSettingsFile settings = TDataAccess::Settings();
+    WriteRaw("[S]\nOne=1\nTwo=2\nThree=3\nFour=4\n");
+    EXPECT_TRUE(settings.DeleteKeys("S", QStringList{"Two", "Four"}));
+    EXPECT_EQ(ReadRaw(), "[S]\nOne=1\nThree=3\n");
+    EXPECT_EQ(settings.ReadInteger("S", "Two", 9), 9) << "a deleted key gives the default";
+
+    // The same key names in another section are not touched.
+    WriteRaw("[S]\nOne=1\nTwo=2\n[T]\nOne=5\nTwo=6\n");
+    EXPECT_TRUE(settings.DeleteKeys("S", QStringList{"One"}));
+    EXPECT_EQ(settings.ReadSection("S").size(), 1);
+    EXPECT_EQ(settings.ReadInteger("S", "Two", 0), 2);
+    EXPECT_EQ(settings.ReadSection("T").size(), 2);
+    EXPECT_EQ(settings.ReadInteger("T", "One", 0), 5);
 }
 
 TEST(SettingsFile, TextsRoundTripOnOneLine)
@@ -166,6 +250,36 @@
     // Four threads each write 50 distinct keys, so 200 keys must exist; any write that lost
     // another thread's key would leave fewer.
     EXPECT_EQ(TDataAccess::ReadSection("Concurrent").size(), kThreads * kWrites);
+    // Each key holds the value that its own thread wrote.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString key = QString("T%1K%2").arg(t).arg(i);
+            EXPECT_EQ(TDataAccess::ReadInteger("Concurrent", key, -1), i) << key.toStdString();
+        }
+    }
+}
+
+TEST(SettingsFile, KeysDeletedWhileOthersAreWrittenStayDeleted)
+{
+    constexpr int kKeys = 50;
+    TKeyValues old;
+    for (int i = 0; i < kKeys; ++i)
+        old.append(qMakePair(QString("Old%1").arg(i), QString::number(i)));
+    ASSERT_TRUE(TDataAccess::WriteSection("Concurrent", old));
+    std::thread remover([] {
+        for (int i = 0; i < kKeys; ++i)
+            TDataAccess::Settings().DeleteKeys("Concurrent", QStringList{QString("Old%1").arg(i)});
+    });
+    std::thread writer([] {
+        for (int i = 0; i < kKeys; ++i)
+            TDataAccess::WriteInteger("Concurrent", QString("New%1").arg(i), i);
+    });
+    remover.join();
+    writer.join();
+    // As many entries as new keys, and every new key present: no old key came back.
+    EXPECT_EQ(TDataAccess::ReadSection("Concurrent").size(), kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(TDataAccess::ReadInteger("Concurrent", QString("New%1").arg(i), -1), i);
 }
 
 TEST(SettingsFile, FailedWriteReportsFalseAndNeverThrows)
@@ -175,6 +289,12 @@
     // A write that fails returns false and leaves the read giving its default.
     EXPECT_FALSE(unwritable.WriteInteger("S", "Lost", 2));
     EXPECT_EQ(unwritable.ReadInteger("S", "Lost", 7), 7);
+    // The other kinds of write report the failure in the same way.
+    EXPECT_FALSE(unwritable.WriteString("S", "Lost", "text"));
+    EXPECT_FALSE(unwritable.WriteBool("S", "Lost", true));
+    EXPECT_FALSE(unwritable.WriteDateTime("S", "Lost", VelEncodeDate(2026, 7, 1)));
+    EXPECT_FALSE(unwritable.WriteSection("S", {{"Lost", "2"}}));
+    EXPECT_FALSE(unwritable.SectionExists("S"));
 
     // A folder standing where the file should be: the write fails, the folder stays.
     QDir().mkpath(TDataAccess::SettingsPath());
@@ -200,12 +320,23 @@
         const TSettingsFile settings = TDataAccess::Settings();
         EXPECT_TRUE(settings.LoadProblem().contains(c.problem))
             << settings.LoadProblem().toStdString();
-        // Both a key write and a section erase are refused while the load problem stands, so the
-        // damaged file is never rewritten.
+        // Writes of each kind, the removal of a key and a section erase are refused while the load
+        // problem stands, so the damaged file is never rewritten.
         EXPECT_FALSE(TDataAccess::WriteString("Protocols", "Flex", "2"));
+        EXPECT_FALSE(TDataAccess::WriteInteger("Protocols", "Flex", 2));
+        EXPECT_FALSE(TDataAccess::WriteBool("Protocols", "Flex", true));
+        EXPECT_FALSE(TDataAccess::WriteDateTime("Protocols", "Flex", VelEncodeDate(2026, 7, 1)));
+        EXPECT_FALSE(TDataAccess::WriteSection("Protocols", {{"Flex", "2"}}));
+        EXPECT_FALSE(TDataAccess::Settings().DeleteKeys("Protocols", QStringList{"Pocsag"}));
         EXPECT_FALSE(TDataAccess::EraseSection("Aut"));
         EXPECT_TRUE(ReadRaw() == c.content) << "the file is left as it was";
     }
+    // Once the file reads in full again, a write succeeds and keeps what the file holds.
+    WriteRaw(head);
+    EXPECT_EQ(TDataAccess::Settings().LoadProblem(), "");
+    EXPECT_TRUE(TDataAccess::WriteString("Protocols", "Flex", "2"));
+    EXPECT_EQ(TDataAccess::ReadString("Protocols", "Flex", ""), "2");
+    EXPECT_EQ(TDataAccess::ReadString("Hardware", "CommPort", ""), "/dev/ttyUSB0");
     QFile::remove(TDataAccess::SettingsPath());
     EXPECT_EQ(TDataAccess::Settings().LoadProblem(), "") << "a missing file is no problem";
 }
@@ -223,6 +354,12 @@
     ASSERT_TRUE(QFile::setPermissions(TDataAccess::SettingsPath(), shared));
     // A later write keeps the wider mode set on the existing file.
     ASSERT_TRUE(TDataAccess::WriteInteger("S", "B", 2));
+    EXPECT_EQ(mode(), shared);
+    // Removing a key or a section keeps the mode too; section T keeps the file from being emptied.
+    ASSERT_TRUE(TDataAccess::WriteInteger("T", "C", 3));
+    ASSERT_TRUE(TDataAccess::Settings().DeleteKeys("S", QStringList{"A"}));
+    EXPECT_EQ(mode(), shared);
+    ASSERT_TRUE(TDataAccess::EraseSection("S"));
     EXPECT_EQ(mode(), shared);
 }
 
